The tray host tests mostly read the item's menu in one way: the whole tree, with all properties. Real hosts also read part of the tree, a subset of properties, or the properties of single items, and none of that is checked. The change announcement is tested for one changed label only, and its revision number is never compared with the layout's. Please cover these partial reads and the announcement for the usual kinds of menu change, check that clicks after a change reach the new commands, and add cases for combined label marks and shortcuts with several modifiers. Existing checks must stay.

The menu tests play a tray host, but a very uniform one. `menuLayout()` takes no parameters and always sends `GetLayout` with parent 0, depth -1 and an empty name list, so the reply always holds the whole tree with all properties. A host that opens submenus lazily sends other values for these three arguments, and the tests should send them too.

The exporter is built for such hosts. `DBusMenuExporter` declares `layout()` with a parent id, a depth and property names, and beside it `groupProperties()` and `property()`, all described as the calls its adaptor uses. A mistake in the depth handling or in the name filter would break a submenu in some panels, while a test that reads the full tree would still pass.

The second gap is the announcement. The present test changes one label inside a submenu, expects `AboutToShow` to answer true and waits for one `LayoutUpdated`. It does not look at what the signal carries. A host uses the revision number to decide whether the layout it holds is current, so a signal with a stale number would do harm that this test does not notice.

One label is also a narrow sample of what can change. An entry can become disabled, a check mark can move, a shortcut can differ, and entries can come, go or swap places. Each of these alters what the host draws, so each should make `AboutToShow` answer true. I want one table of such changes and one test body, because the expectations are the same for all of them and a failing row should name the change that went unnoticed.

I start with the plumbing, since the new tests would otherwise repeat long calls. `menuLayout()` gets a parent id, a depth and a name list, whose defaults are the values it sends today. The existing callers therefore compile unchanged and ask for the same tree. A second function for partial reads would duplicate the size check and the decoding, so I prefer the parameters.

`AboutToShow` and `Event` get small helpers of their own. At present the `AboutToShow` checks take `arguments().value(0).toBool()` directly from the message and do not look at its type. A reply without arguments would read as false and satisfy `EXPECT_FALSE`. The helper first expects a `ReplyMessage` and prints the error text otherwise, which makes the three existing checks slightly stricter and drops nothing.

The `Event` helper only hides the two constant arguments, the variant holding 0 and the timestamp `0u`. It takes the event name explicitly, because the difference between "clicked" and "hovered" is the point of one existing check and should stay readable there. I don't add a check on its reply: the existing tests ignore that reply, and what counts is whether the command ran.

For the partial reads I use one sample menu: a command with a shortcut, a submenu with two choices, a separator and a last command. The full read gives four children, and the second of them has two children of its own. With parent 0 and depth 1 the same four children must arrive, but the submenu must come back closed, with an empty child list and its `children-display` property still saying "submenu". Reading again from that submenu's id must then give the two choices, with the same ids as in the full tree. Without stable ids a host could not combine the two replies.

The name filter is checked by asking for "label" alone. In the full layout "Open Calendar" also has a `shortcut` property, so I assert that first; otherwise the filter check could pass merely because there was nothing to leave out. In the filtered layout its keys must be exactly `label`, and the separator must no longer carry `type`.

For single items I call `GetProperty` for the label of "Quit", and `GetGroupProperties` for a top-level command together with a nested choice. The group answer goes into a hash by id before I compare it, because I see no reason for the test to insist on an order. I leave out unknown ids and unknown property names: the declarations do not say what the answer should be, and a test should not fix behaviour that nobody has stated.

In the announcement test the provider returns a local `menu` by copy, and each table row modifies that variable. Before the modification `aboutToShow()` must answer false, so that a true afterwards can only come from the row's change. A second call after the change must answer false again, and after a short wait the count must still be 1. The signal's first argument must equal the revision that `GetLayout` reports, and that number must be greater than the one from before. The sample command needs a real, if empty, action, because I don't want the enabled row to depend on how an entry without an action is exported.

A change also has to take effect on clicks. I start with a menu that holds only "old" and then put "new" in front of it. The host reads the layout again and clicks the first entry and then the second, and the recorded runs must be "new" followed by "old". An exporter that published the new labels but kept the old actions would fail here, whereas a test that only reads labels would not see it.

The label table gains two rows that combine rules which the present rows test separately. "Q&&A &Log" must become "Q&A _Log", so a literal ampersand must not use up the mark that follows it. "&team_sync" must become "_team__sync", with a single underscore for the mark and a doubled one for the literal character. Beside the table, `shortcutParts()` gets a direct check for Ctrl+Alt+comma, which its declaration documents as Control, Alt and then the key. The existing menu test has only one modifier, so it says nothing about the order among modifiers.

The risk I still see lies in timing and lifetime. The subscription has to come before the change, and the round trips made before it should ensure that the announcement from setting the provider has already gone out. The provider refers to local variables of the test body, which the neighbouring menu tests do as well. Production code stays as it is, and the opening comment has to mention shortcuts, because their conversion is now tested at the end as well.

@@ -4,7 +4,7 @@
  * own connection and waits until it is shown. Tests then change the item directly and read the
  * outcome over the host's connection as properties, signals or menu layouts. Both sides live in
  * one process, so calls go through callAndWait(), which keeps the event loop running until the
- * reply is in. The conversion of menu labels is tested separately at the end.
+ * reply is in. The conversion of menu labels and shortcuts is tested separately at the end.
  */
 #include "platform/statusitem/StatusNotifierItem.h"
 #include "platform/statusitem/DBusMenuExporter.h"
@@ -118,14 +118,36 @@
                         method, arguments);
     }
 
-    DBusMenuLayoutItem menuLayout() {
-        // Asks for the whole tree: item 0 is the root, depth -1 sets no limit, and an empty name
-        // list means all properties. The reply holds a revision number followed by the layout,
-        // hence the index 1 below.
-        const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // The defaults ask for the whole tree: item 0 is the root, depth -1 sets no limit, and an empty
+    // name list means all properties.
+    DBusMenuLayoutItem menuLayout(int parentId = 0, int depth = -1,
+                                  const QStringList &names = QStringList()) {
+        // The reply holds a revision number followed by the layout, hence the index 1 below.
+        const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {parentId, depth, names});
         EXPECT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
         if (reply.arguments().size() != 2) return {};
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1).value<QDBusArgument>());
+    }
+
+    // The number of the present layout. Depth 0 is enough, as the items themselves are not read.
+    uint menuRevision() {
+        const QDBusMessage reply = menuCall(QStringLiteral("GetLayout"), {0, 0, QStringList()});
+        EXPECT_EQ(reply.arguments().size(), 2) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toUInt();
+    }
+
+    // What a host calls before it opens the menu. True tells it to read the layout again.
+    bool aboutToShow() {
+        const QDBusMessage reply = menuCall(QStringLiteral("AboutToShow"), {0});
+        // Without this check a reply that carries no answer would pass for false.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toBool();
+    }
+
+    // The event's data and timestamp are required by the signature; the tests don't vary them.
+    void sendMenuEvent(int id, const QString &eventId) {
+        menuCall(QStringLiteral("Event"),
+                 {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
     // Call this before the change under test, since signals sent earlier are not recorded. All
@@ -361,7 +383,7 @@
     });
     // False means the layout has not changed since it was last built, so the host need not read it
     // again.
-    EXPECT_FALSE(menuCall(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
+    EXPECT_FALSE(aboutToShow());
     const DBusMenuLayoutItem root = menuLayout();
     ASSERT_EQ(root.children.size(), 3);
     ASSERT_EQ(root.children.at(1).children.size(), 1);
@@ -376,8 +398,7 @@
     // last, so its run shows that the earlier events have been sent too.
     for (const int id :
          {root.children.at(0).id, root.children.at(1).children.at(0).id, root.children.at(2).id})
-        menuCall(QStringLiteral("Event"),
-                 {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        sendMenuEvent(id, QStringLiteral("clicked"));
     ASSERT_TRUE(waitUntil([&] { return !runs.isEmpty(); }));
     // Gives a wrongly accepted click a little longer to show up before the list is compared.
     waitUntil([] { return false; }, 50);
@@ -404,7 +425,7 @@
         return StatusMenu{settings, style, StatusMenuItem::separator(), quit};
     });
 
-    EXPECT_FALSE(menuCall(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
+    EXPECT_FALSE(aboutToShow());
     const DBusMenuLayoutItem root = menuLayout();
     ASSERT_EQ(root.children.size(), 4);
     const auto &settings = root.children.at(0);
@@ -431,12 +452,10 @@
     EXPECT_EQ(root.children.at(3).properties.value(QStringLiteral("label")).toString(),
               QStringLiteral("R&D__team"));
 
-    menuCall(QStringLiteral("Event"),
-             {settings.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendMenuEvent(settings.id, QStringLiteral("clicked"));
     // Only "clicked" may run the command; this second event on the same item must leave the count
     // at 1.
-    menuCall(QStringLiteral("Event"),
-             {settings.id, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendMenuEvent(settings.id, QStringLiteral("hovered"));
     ASSERT_TRUE(waitUntil([&] { return settingsRuns == 1; }));
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(settingsRuns, 1);
@@ -448,13 +467,149 @@
     // different menu and answers true, which tells the host to fetch the layout anew.
     styleLabel = QStringLiteral("Calendar icon");
     const int buildsBefore = builds;
-    EXPECT_TRUE(menuCall(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
+    EXPECT_TRUE(aboutToShow());
     // One AboutToShow costs exactly one build.
     EXPECT_EQ(builds, buildsBefore + 1);
     EXPECT_TRUE(waitUntil([&] { return m_signals.count(QStringLiteral("LayoutUpdated")) == 1; }));
     EXPECT_EQ(menuLayout().children.at(1).children.at(0).properties.value(QStringLiteral("label")),
               QStringLiteral("Calendar icon"));
 }
+
+// A command with a shortcut, a submenu of two choices, a separator and a last command.
+StatusMenu sampleMenu() {
+    return {StatusMenuItem::command(QStringLiteral("Open Calendar"), [] {}, Qt::CTRL | Qt::Key_O),
+            StatusMenuItem::submenu(QStringLiteral("Menu Bar Shows"),
+                                    {StatusMenuItem::choice(QStringLiteral("Date"), true, {}),
+                                     StatusMenuItem::choice(QStringLiteral("Next up"), false, {})}),
+            StatusMenuItem::separator(), StatusMenuItem::command(QStringLiteral("Quit"), {})};
+}
+
+TEST_F(StatusNotifierItemTest, HostReadsTheMenuOneLevelAtATime) {
+    m_item->setMenuProvider(sampleMenu);
+    const DBusMenuLayoutItem full = menuLayout();
+    ASSERT_EQ(full.children.size(), 4);
+    ASSERT_EQ(full.children.at(1).children.size(), 2);
+
+    // Depth 1 stops at the root's own entries. The submenu still says that it is one, so the host
+    // knows there is more to ask for.
+    const DBusMenuLayoutItem top = menuLayout(0, 1);
+    ASSERT_EQ(top.children.size(), 4);
+    const auto &closed = top.children.at(1);
+    EXPECT_EQ(closed.id, full.children.at(1).id);
+    EXPECT_EQ(closed.properties.value(QStringLiteral("children-display")).toString(),
+              QStringLiteral("submenu"));
+    EXPECT_TRUE(closed.children.isEmpty());
+
+    // Read from the submenu's id, the rest fits the full layout.
+    const DBusMenuLayoutItem opened = menuLayout(closed.id);
+    EXPECT_EQ(opened.id, closed.id);
+    ASSERT_EQ(opened.children.size(), 2);
+    EXPECT_EQ(opened.children.at(1).id, full.children.at(1).children.at(1).id);
+    EXPECT_EQ(opened.children.at(1).properties.value(QStringLiteral("label")).toString(),
+              QStringLiteral("Next up"));
+}
+
+TEST_F(StatusNotifierItemTest, HostReadsOnlyThePropertiesItNames) {
+    m_item->setMenuProvider(sampleMenu);
+    const DBusMenuLayoutItem full = menuLayout();
+    ASSERT_EQ(full.children.size(), 4);
+    ASSERT_EQ(full.children.at(1).children.size(), 2);
+    // There must be something to leave out, or the filter would pass by accident.
+    ASSERT_TRUE(full.children.at(0).properties.contains(QStringLiteral("shortcut")));
+
+    const QStringList labelOnly{QStringLiteral("label")};
+    const DBusMenuLayoutItem labels = menuLayout(0, -1, labelOnly);
+    ASSERT_EQ(labels.children.size(), 4);
+    EXPECT_EQ(labels.children.at(0).properties.keys(), labelOnly);
+    EXPECT_FALSE(labels.children.at(2).properties.contains(QStringLiteral("type")));
+
+    const QDBusMessage single = menuCall(QStringLiteral("GetProperty"),
+                                         {full.children.at(3).id, QStringLiteral("label")});
+    EXPECT_EQ(single.arguments().value(0).value<QDBusVariant>().variant().toString(),
+              QStringLiteral("Quit"));
+
+    // One id from the top level and one from the submenu.
+    const int openId = full.children.at(0).id;
+    const int dateId = full.children.at(1).children.at(0).id;
+    const QDBusMessage group =
+        menuCall(QStringLiteral("GetGroupProperties"),
+                 {QVariant::fromValue(QList<int>{openId, dateId}), labelOnly});
+    ASSERT_EQ(group.arguments().size(), 1) << group.errorMessage().toStdString();
+    const auto entries = qdbus_cast<DBusMenuItemPropertiesList>(
+        group.arguments().constFirst().value<QDBusArgument>());
+    ASSERT_EQ(entries.size(), 2);
+    // Looked up by id, since the order of the answer is not what is tested.
+    QHash<int, QVariantMap> byId;
+    for (const auto &entry : entries) byId.insert(entry.id, entry.properties);
+    EXPECT_EQ(byId.value(openId).keys(), labelOnly);
+    EXPECT_EQ(byId.value(openId).value(QStringLiteral("label")).toString(),
+              QStringLiteral("Open Calendar"));
+    EXPECT_EQ(byId.value(dateId).value(QStringLiteral("label")).toString(),
+              QStringLiteral("Date"));
+}
+
+TEST_F(StatusNotifierItemTest, ClicksAfterAChangeRunTheNewCommands) {
+    QStringList runs;
+    auto command = [&runs](const QString &name) {
+        return StatusMenuItem::command(name, [&runs, name] { runs.append(name); });
+    };
+    StatusMenu menu{command(QStringLiteral("old"))};
+    m_item->setMenuProvider([&] { return menu; });
+    menu.prepend(command(QStringLiteral("new")));
+    EXPECT_TRUE(aboutToShow());
+
+    const DBusMenuLayoutItem root = menuLayout();
+    ASSERT_EQ(root.children.size(), 2);
+    for (const auto &child : root.children) sendMenuEvent(child.id, QStringLiteral("clicked"));
+    ASSERT_TRUE(waitUntil([&] { return runs.size() >= 2; }));
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
+// One way in which sampleMenu() can differ the next time it is built.
+struct MenuChange {
+    const char *name;
+    void (*apply)(StatusMenu &menu);
+};
+const MenuChange kMenuChanges[] = {
+    {"Label", [](StatusMenu &menu) { menu[0].title = QStringLiteral("Show Calendar"); }},
+    {"Enabled", [](StatusMenu &menu) { menu[0].enabled = false; }},
+    {"Shortcut", [](StatusMenu &menu) { menu[0].shortcut = Qt::CTRL | Qt::Key_N; }},
+    {"CheckedChoice",
+     [](StatusMenu &menu) {
+         menu[1].children[0].checked = false;
+         menu[1].children[1].checked = true;
+     }},
+    {"EntryAdded",
+     [](StatusMenu &menu) { menu.append(StatusMenuItem::command(QStringLiteral("Help"), {})); }},
+    {"EntryRemoved", [](StatusMenu &menu) { menu.removeLast(); }},
+    {"Order", [](StatusMenu &menu) { menu.swapItemsAt(0, 3); }},
+};
+class MenuChangeTest : public StatusNotifierItemTest,
+                       public ::testing::WithParamInterface<MenuChange> {};
+TEST_P(MenuChangeTest, IsAnnouncedOnceWithTheNewRevision) {
+    StatusMenu menu = sampleMenu();
+    m_item->setMenuProvider([&] { return menu; });
+    // Nothing has changed yet, so a true below can come only from the change.
+    EXPECT_FALSE(aboutToShow());
+    const uint before = menuRevision();
+    listenTo(QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"),
+             QStringLiteral("/MenuBar"));
+
+    GetParam().apply(menu);
+    EXPECT_TRUE(aboutToShow());
+    // The same menu again is no news.
+    EXPECT_FALSE(aboutToShow());
+    ASSERT_TRUE(waitUntil([&] { return !m_signals.messages.isEmpty(); }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(m_signals.count(QStringLiteral("LayoutUpdated")), 1);
+
+    // A host compares this number with that of the layout it holds.
+    const uint after = menuRevision();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(m_signals.messages.constLast().arguments().value(0).toUInt(), after);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, MenuChangeTest, ::testing::ValuesIn(kMenuChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWhenTheWatcherComesBack) {
     stopWatcher();
@@ -483,6 +638,8 @@
     {"Mnemonic", "&Quit", "_Quit"},
     {"LiteralUnderscore", "team_sync", "team__sync"},
     {"TrailingAmpersandDropped", "Odd&", "Odd"},
+    {"LiteralThenMnemonic", "Q&&A &Log", "Q&A _Log"},
+    {"MnemonicAndUnderscore", "&team_sync", "_team__sync"},
 };
 class DBusMenuLabelTest : public ::testing::TestWithParam<LabelCase> {};
 TEST_P(DBusMenuLabelTest, FollowsTheUnderscoreConvention) {
@@ -494,6 +651,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DBusMenuLabelTest, ::testing::ValuesIn(kLabelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DBusMenuShortcutTest, NamesTheModifiersBeforeTheKey) {
+    EXPECT_EQ(DBusMenuExporter::shortcutParts(Qt::CTRL | Qt::ALT | Qt::Key_Comma),
+              (QStringList{QStringLiteral("Control"), QStringLiteral("Alt"), QStringLiteral(",")}));
+}
+
 } // namespace
 } // namespace tarvel
 
